The action printing tests cover value records with a number, an object or a text field, and host classes declared directly in `hostapp`. They do not cover records without fields, or fields that are absent, lists, truth values, floating-point numbers or nested records. Records that are also `kelvane::Object`s, classes in a nested namespace, and subclasses of a class that describes itself are missing too. Host applications can write all of these, and their text ends up in logs, breadcrumbs and halt messages. Please cover these forms with exact expected text, keeping the existing cases.

The opening comment says what these tests are for: how each kind of action prints wherever the store shows it, namely the dispatch line, its breadcrumb and the halt messages. The cases pair an action with the exact text it must print. I want to extend that set of pairs, because the current cases exercise only part of what the printing code promises.

On the record side, the cases I am working next to are `AddFolderAction`, which has an object and an integer, and `hostapp::Rename`, which has one quoted string. Neither contains an optional, a list, a truth value, a floating-point number or another record, and neither is a record with no fields. Yet `kelvane/core/printed.hpp` has a separate branch for each of these field types, and a record without fields runs its loop zero times.

A slip in one of those branches would therefore probably pass this suite. `FoldersLoadedAction()` shows the risk. Its `folders` field is an empty optional, so it prints `FoldersLoadedAction(folders: nil)`. Today no case here expects that text, so a change that dropped the field or printed an empty list instead would not fail here. With a case for it, only the `nil` form is accepted.

The full list is the matching example. When that action holds two folders, the printed form is `FoldersLoadedAction(folders: Optional([<Kelvane.Folder: 0x…>, <Kelvane.Folder: 0x…>]))`. The optional adds its wrapper, the list adds brackets and a comma with a space, and each `Ref` prints its object without a further `Optional`. One expected string pins three rules and their nesting order, and the two different addresses also pin the order of the elements.

That case needs the printed form of a folder twice, a host case needs it once more, and the existing `AddFolderAction` case spells it out inline. I put the form in a small helper, `printedFolder`, built on the existing `address` function. The expected text thus stays independent of the printing code, which matters because a test that calls `hexAddress` for its expectation would agree with any mistake in it. For a folder at some address, the `AddFolderAction` case expects exactly the same string before and after.

For the remaining field types I prefer host records to framework ones. Several recording actions have suitable fields, but they act on the current recording, and I would have to check that their reducers write no log line of their own, because the fixture probably compares the last line in the log. A record declared in `hostapp` is recognised by no framework reducer, so its dispatch line remains the last one. The two framework actions I add are safe in this respect: `TestAction` leaves the test value as it is, and `FoldersLoadedAction` without folders is documented as ignored with nothing logged.

`Trim` carries the types that always have a value: a nested `Span` record, a `double` and a `bool`. With a span from -3 to 12, a speed of 2.0 and a true flag it must print `Trim(span: Span(from: -3, to: 12), speed: 2.0, keepsCopy: true)`. The speed is deliberately a whole number, since the likely mistake with floating-point text is to lose the `.0`. The negative bound costs nothing and covers the sign.

`Tag` carries an optional string, a `std::shared_ptr` to a folder and a list of strings, and it appears twice. With everything present, the note and the folder are wrapped in `Optional(...)` and the labels print as `["red", "blue"]`. With everything absent the text is `Tag(note: nil, folder: nil, labels: [])`. The second form separates a missing value from an empty list, and the shared pointer complements the `Ref` fields, which never print the wrapper.

Records without fields get two cases, `TestAction()` from the framework and `Refresh()` from the host. The parentheses are what matters here, since they distinguish a record from a class that prints its bare name. I keep one case on each side because the host record is described from its own namespace.

`Retitle` derives both from `kelvane::Object` and from `ActionRecord`, so two printing rules could claim it. `ActionRecord` overrides `appendPrinted` and passes the concrete type on, and the record branch is tested before the `Object` branch, so the fields win: `Retitle(title: "Standup")`. The comment at the top of the file says that records print fields and `Object` classes their description, which leaves this overlap open. I amend that sentence to settle it.

The class side has two gaps. Every host class is declared directly in `hostapp`, so the names have a single namespace part. `qualifiedTypeName` is documented to keep all namespaces joined with dots, so `hostapp::menu::PlainPing` must print `hostapp.menu.PlainPing`. The `Object` version gets the same prefix inside the angle brackets, followed by its address. I reuse the names `PlainPing` and `ObjectPing` in the nested namespace on purpose: if the inner part were lost, the text would look like that of the outer class, and the expectation catches exactly that.

The other gap is inheritance. `LongPause` and `QuickResume` show that a subclass of a class using the default form prints its own name. The opposite holds when the base class describes itself: a subclass of `DescribedPing` inherits `description()`, and a subclass of `PlainDescribedPing` inherits `appendPrinted`. They print `ping #3 from the toolbar` and `plain ping from the menu`, not their own names. These two cases stop a change to the default printing from replacing a text that the host chose.

I considered writing separate tests that call `kelvane::printed` on each value. They would be shorter, but they would check only the conversion and not the places named in the opening comment. As entries beside the existing ones, the new actions should go through the same checks without any new test body. They also fit the existing helpers: `plain` serves those with a fixed text and a default constructor, `object` serves the one that shows its own address, and the rest build a `Made` directly.

A few details need care. The case names should stay unique and contain only letters and spaces like the current ones, because they probably become test names. The folders in the expected text must live as long as the comparison, and they do, since the action holds them. I leave out class templates and types in an unnamed namespace, because what I know of the naming rules does not settle their exact text. No existing expectation is dropped or loosened, and the standard headers the new records need are already included.

@@ -1,7 +1,8 @@
 // How each kind of action prints wherever the store shows it: the dispatch line (with and without a
-// state), its breadcrumb, and the halt messages. Value records print their fields, classes that
-// derive from kelvane::Object their description, other classes their qualified name; host classes
-// get this without overriding anything.
+// state), its breadcrumb, and the halt messages. Value records print their fields (also when they
+// derive from kelvane::Object), other classes that derive from kelvane::Object their description,
+// the remaining classes their qualified name; host classes get this without overriding anything,
+// in nested namespaces too. A subclass inherits the text of a class that describes itself.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +33,44 @@
 };
 KELVANE_RECORD(Rename, (title))
 
+struct Refresh final : kelvane::ActionRecord<Refresh> {};
+KELVANE_RECORD(Refresh, ())
+
+// A record that is no action itself, only a field of one.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+KELVANE_RECORD(Span, (from, to))
+
+// Fields that always have a value.
+struct Trim final : kelvane::ActionRecord<Trim> {
+    Trim(Span span, double speed, bool keepsCopy)
+        : span(span), speed(speed), keepsCopy(keepsCopy) {}
+    Span span;
+    double speed;
+    bool keepsCopy;
+};
+KELVANE_RECORD(Trim, (span, speed, keepsCopy))
+
+// Fields that may be absent, and a list that may be empty.
+struct Tag final : kelvane::ActionRecord<Tag> {
+    Tag(std::optional<std::string> note, std::shared_ptr<kelvane::Folder> folder,
+        std::vector<std::string> labels)
+        : note(std::move(note)), folder(std::move(folder)), labels(std::move(labels)) {}
+    std::optional<std::string> note;
+    std::shared_ptr<kelvane::Folder> folder;
+    std::vector<std::string> labels;
+};
+KELVANE_RECORD(Tag, (note, folder, labels))
+
+// Both a record and an Object: the record's form wins.
+struct Retitle final : kelvane::Object, kelvane::ActionRecord<Retitle> {
+    explicit Retitle(std::string title) : title(std::move(title)) {}
+    std::string title;
+};
+KELVANE_RECORD(Retitle, (title))
+
 class PlainPing : public kelvane::Action {};
 
 // Describes itself the way a plain class can: by printing itself.
@@ -53,6 +92,20 @@
 class LongPause : public kelvane::PauseRecordingAction {};
 
 class QuickResume : public kelvane::ResumeRecordingAction {};
+
+// Subclasses of classes that describe themselves: they inherit the text.
+class PlainDescribedRepeat : public PlainDescribedPing {};
+
+class DescribedRepeat : public DescribedPing {};
+
+// The names of two classes above, one namespace further in.
+namespace menu {
+
+class PlainPing : public kelvane::Action {};
+
+class ObjectPing : public kelvane::Object, public kelvane::Action {};
+
+}  // namespace menu
 
 }  // namespace hostapp
 
@@ -70,6 +123,11 @@
     return out.str();
 }
 
+// A folder as a field shows it, before any "Optional(...)" around it.
+std::string printedFolder(const kelvane::Folder& folder) {
+    return "<Kelvane.Folder: " + address(&folder) + ">";
+}
+
 std::string line(const std::string& printedAction) {
     return "Dispatch action: " + printedAction + ", info: " + printedAction;
 }
@@ -108,12 +166,49 @@
      [] {
          const auto folder = kelvane::makeRef<kelvane::Folder>("Interviews");
          return Made{std::make_shared<kelvane::AddFolderAction>(folder, 2),
-                     "AddFolderAction(folder: <Kelvane.Folder: " + address(folder.get()) +
-                         ">, position: 2)"};
+                     "AddFolderAction(folder: " + printedFolder(*folder) + ", position: 2)"};
+     }},
+    {"framework value record without fields",
+     [] { return plain<kelvane::TestAction>("TestAction()"); }},
+    {"framework value record with an absent list",
+     [] { return plain<kelvane::FoldersLoadedAction>("FoldersLoadedAction(folders: nil)"); }},
+    {"framework value record with a list of objects",
+     [] {
+         const auto first = kelvane::makeRef<kelvane::Folder>("Interviews");
+         const auto second = kelvane::makeRef<kelvane::Folder>("Lectures");
+         return Made{std::make_shared<kelvane::FoldersLoadedAction>(
+                         std::vector<kelvane::Ref<kelvane::Folder>>{first, second}),
+                     "FoldersLoadedAction(folders: Optional([" + printedFolder(*first) + ", " +
+                         printedFolder(*second) + "]))"};
      }},
     {"host value record",
      [] {
          return Made{std::make_shared<hostapp::Rename>("it's"), R"(Rename(title: "it\'s"))"};
+     }},
+    {"host value record without fields", [] { return plain<hostapp::Refresh>("Refresh()"); }},
+    {"host value record with a nested record",
+     [] {
+         return Made{std::make_shared<hostapp::Trim>(hostapp::Span{-3, 12}, 2.0, true),
+                     "Trim(span: Span(from: -3, to: 12), speed: 2.0, keepsCopy: true)"};
+     }},
+    {"host value record with optional fields present",
+     [] {
+         const auto folder = std::make_shared<kelvane::Folder>("Interviews");
+         return Made{std::make_shared<hostapp::Tag>("draft", folder,
+                                                    std::vector<std::string>{"red", "blue"}),
+                     "Tag(note: Optional(\"draft\"), folder: Optional(" + printedFolder(*folder) +
+                         "), labels: [\"red\", \"blue\"])"};
+     }},
+    {"host value record with optional fields absent",
+     [] {
+         return Made{std::make_shared<hostapp::Tag>(std::nullopt, nullptr,
+                                                    std::vector<std::string>{}),
+                     "Tag(note: nil, folder: nil, labels: [])"};
+     }},
+    {"host value record that is an Object",
+     [] {
+         return Made{std::make_shared<hostapp::Retitle>("Standup"),
+                     R"(Retitle(title: "Standup"))"};
      }},
     {"PauseRecordingAction",
      [] { return object<kelvane::PauseRecordingAction>("Kelvane.PauseRecordingAction"); }},
@@ -131,6 +226,14 @@
      [] { return object<hostapp::LongPause>("hostapp.LongPause"); }},
     {"host subclass of ResumeRecordingAction",
      [] { return plain<hostapp::QuickResume>("hostapp.QuickResume"); }},
+    {"host subclass of a plain class describing itself",
+     [] { return plain<hostapp::PlainDescribedRepeat>("plain ping from the menu"); }},
+    {"host subclass of an Object class with its own description",
+     [] { return plain<hostapp::DescribedRepeat>("ping #3 from the toolbar"); }},
+    {"host plain class in a nested namespace",
+     [] { return plain<hostapp::menu::PlainPing>("hostapp.menu.PlainPing"); }},
+    {"host Object class in a nested namespace",
+     [] { return object<hostapp::menu::ObjectPing>("hostapp.menu.ObjectPing"); }},
 };
 
 // Breadcrumbs on and collected; the shared log in a fresh HOME.
